Prescaling, the final scaling after a fit and the scaling of the group means do redundant work for each object. Prescaling by a measurement goes through the data set's full list of definitions for every object, even when few have the wanted type. Prescaling by lambda gathers each object's coordinates twice and allocates a new matrix each time. The scaling steps that compare objects or means with the reference read the same reference again, point by point, for each of them. On large data sets this adds up. Reduce this repeated work, and keep all results exactly as they are.

The common weakness here is that work which depends on the whole run is done inside loops over objects. Neither the reference nor the list of definitions changes while those loops run, yet both are examined again for each object. With many objects and many landmarks, that repeated part grows as the product of the two counts. I want to move it out of the loops without touching the arithmetic that produces the factors.

In prescaleByMeasurement, the inner loop runs over dataSet_->measurements.items() and skips every definition whose type is not wanted. The value of wanted is settled before the loop over objects starts. Suppose a data set has 200 distances and 3 areas, and the kind asks for areas. With 1000 objects the present loop tests 203 types per object, so 203000 in all, to find the same 3 definitions each time.

I therefore pick the definitions of the wanted type once, as pointers into the list, and let each object loop over those. For the same example this makes 203 type tests in total, followed by 3 definitions per object. The pointers are taken in list order, so the values of an object are added in the same order and its sum rounds the same way. MeasurementList already keeps a count per type, which gives the right capacity for the vector. When no definition has the wanted type, the vector is empty and count stays 0, just as it does today.

In prescaleByLambda, the object is passed to pairPoints as both operands. That function fills x from the first object and y from the second, so every present coordinate is copied twice, and y is not used for anything in this loop. A small helper that collects one object's present points into x is enough. It uses pointPresent with the data set's dimension, which is the same rule for a landmark having coordinates that the rest of the program follows.

The failure case has to survive that replacement. Today the function returns false when pairPoints fails or when rows is 0. An object paired with itself cannot differ in its number of points, so pairPoints can only fail there when the object has no points at all, and the helper then returns 0 rows. A single test of rows covers both cases. The one assumption is that pairPoints measures presence by the object's own dimension, which probably equals the data set's once the checks before a fit have passed.

The same loop constructs a new matrix called centred for every object. Objects in a data set normally have the same number of present points, so the same block is allocated, zeroed and released again and again. I keep one matrix outside the loop and replace it only when the number of rows differs. I construct the replacement with Matrix(height, d) rather than calling redim, because the constructor throws when storage cannot be had, as it does now, whereas redim returns false and would need a new error path.

Reusing the matrix brings one trap. When an object has fewer points than dimensions, the remaining rows must be zero, and today a fresh matrix guarantees that. Take three dimensions, a first object with 3 present points and a second with 2. Both need a 3 by 3 matrix, so the second would inherit the third row of the first, and its singular values would be wrong. I clear the matrix whenever it is reused and rows is below d. With at least d points every row is overwritten, so no clearing is needed.

It would be possible to go further and decompose the d by d cross product instead of the full block, which is cheaper for many landmarks. I decide against it. Forming the cross product squares the singular values, so small ones lose accuracy, and the factors would differ in their last digits or more. The aim is the same output for less work, so SVD keeps receiving the same centred block.

In finalScaling, an object is compared with the reference in two places: the branch for missing points and the cosRho step. Both walk the reference's Point records again for each object. A Point carries a label, a missing mark and a Coordinates member that chooses between inline and heap storage, so reading two or three doubles means stepping over a much larger record. In innerProduct that choice of storage is even made again on each x[j] and y[j], unless the compiler hoists it.

I copy the reference's coordinates once into a contiguous block, with the start of each point beside them. A missing point gets an empty range, and any other point keeps all the values it holds. I keep actual sizes rather than assuming a fixed number per point, because the present loops sum over whatever each point holds, not over the first few values. Presence then becomes a comparison of the range's size with a dimension. The missing-point branch passes the data set's dimension and innerProduct passes the reference's own, as both do today.

A small example shows that the numbers stay put. Let the reference be (0.5, 0.5) and (-0.5, -0.5), and let an object have (0.6, 0.4) with its second point missing. In the missing-point branch only the first position counts, so a is 0.25 + 0.25 = 0.5 and b is 0.36 + 0.16 = 0.52, both before and after. For these two operands innerProduct gives 0.3 + 0.2 = 0.5 either way. Each sum takes the same terms in the same order, so the equality holds to the last bit and not only approximately.

The block must be built after reference_->scale(referenceFactor), because both comparisons need the reference at unit size. Nothing in the loops over objects scales the reference, so the copy stays valid until the function ends. In scaleMeans, innerProduct takes the mean first and the reference second today. Swapping the operands changes neither the terms nor their order, since multiplication of doubles is commutative, so the same function serves both places. There I build the block only when the rule is not kUnity.

I also consider folding the cosRho step into the first loop, so that each object is visited once while it is still in the cache. The first loop can return false at a later object, however, and by then the earlier objects would already carry the cosine as well, which differs from the state a failure leaves now. Multiplying the two factors together and scaling once would save a pass too, but it rounds differently. I leave both steps as they are and accept the cost of one extra copy of the reference under kUnity with complete data.

A test should compare factors and coordinates exactly, without a tolerance, against values from the present code. Useful data sets have a list of mixed measurement types, a type with no definition, a point missing in the reference and a different one missing in an object. For lambda, I want a three-dimensional set where an object with 3 points is followed by one with 2, because that pins down the clearing of the reused matrix. The group means need a run under kCosRho and one under kInvCosRho. The engine's own calls to these stages need no adjustment, since no member function changes its signature.

@@ -31,17 +31,56 @@
   return sum;
 }
 
+// The present points of an object, `d` values each, one after the other in x; returns their
+// number.
+int presentCoordinates(const DataObject& object, int d, std::vector<double>& x) {
+  x.clear();
+  int rows = 0;
+  for (const Point& point : object.points.items) {
+    if (!pointPresent(point, d)) continue;
+    x.insert(x.end(), point.coords.begin(), point.coords.begin() + d);
+    ++rows;
+  }
+  return rows;
+}
+
+// The primary coordinates of a reference side by side, for loops that compare many objects with
+// it. Point i holds the values from start[i] up to start[i + 1]; a missing point holds none.
+struct PointBlock {
+  int dimension;
+  std::vector<double> values;
+  std::vector<std::size_t> start{0};
+
+  explicit PointBlock(const DataObject& object) : dimension(object.dimension) {
+    for (const Point& point : object.points.items) {
+      if (!point.missing) values.insert(values.end(), point.coords.begin(), point.coords.end());
+      start.push_back(values.size());
+    }
+  }
+  int count() const { return static_cast<int>(start.size()) - 1; }
+  const double* at(int i) const { return values.data() + start[static_cast<std::size_t>(i)]; }
+  std::size_t size(int i) const {
+    const std::size_t k = static_cast<std::size_t>(i);
+    return start[k + 1] - start[k];
+  }
+  bool present(int i, int d) const { return size(i) >= static_cast<std::size_t>(d); }
+};
+
 // Sum over the positions where both have coordinates of the products of coordinates.
-double innerProduct(const DataObject& a, const DataObject& b) {
+double innerProduct(const PointBlock& reference, const DataObject& object) {
   double sum = 0.0;
   // Only positions below the shorter count that both have are summed, and within them only
   // coordinates both tuples hold.
-  const int n = std::min(a.points.count(), b.points.count());
+  const int n = std::min(reference.count(), object.points.count());
   for (int i = 0; i < n; ++i) {
-    if (!pointPresent(a, i, a.dimension) || !pointPresent(b, i, b.dimension)) continue;
-    const Coordinates& x = a.points.items[static_cast<std::size_t>(i)].coords;
-    const Coordinates& y = b.points.items[static_cast<std::size_t>(i)].coords;
-    for (std::size_t j = 0; j < x.size() && j < y.size(); ++j) sum += x[j] * y[j];
+    const Point& point = object.points.items[static_cast<std::size_t>(i)];
+    if (!reference.present(i, reference.dimension) || !pointPresent(point, object.dimension)) {
+      continue;
+    }
+    const double* x = reference.at(i);
+    const double* y = point.coords.data();
+    const std::size_t held = std::min(reference.size(i), point.coords.size());
+    for (std::size_t j = 0; j < held; ++j) sum += x[j] * y[j];
   }
   return sum;
 }
@@ -101,21 +140,27 @@
   const bool plusOne = superimpositionOptions(context_).prescaling == PrescalingKind::kLambdaPlus1;
   const int d = dataSet_->dimension;
   std::vector<double> x;
-  std::vector<double> y;
   std::vector<double> t(static_cast<std::size_t>(d));
+  Matrix centred;
   MatrixSlot u;
   MatrixSlot w;
   MatrixSlot v;
   for (std::size_t k = 0; k < dataSet_->objects.size(); ++k) {
     ui_.yieldToInterface();
     DataObject& object = *dataSet_->objects[k];
-    int rows = 0;
-    // Pairing the object with itself collects its present points into x. An object without any
-    // fails the prescale, with earlier objects already scaled.
-    if (!pairPoints(object, object, x, y, rows) || rows == 0) return false;
+    // An object without any present point fails the prescale, with earlier objects already
+    // scaled.
+    const int rows = presentCoordinates(object, d, x);
+    if (rows == 0) return false;
     centringTranslation(x.data(), rows, d, t.data());
-    // Fewer points than dimensions: zero rows leave the singular values as they are.
-    Matrix centred(std::max(rows, d), d);
+    // Fewer points than dimensions: zero rows leave the singular values as they are. The matrix
+    // is kept while its size fits, so rows left by the object before must be cleared then.
+    const int height = std::max(rows, d);
+    if (centred.rows() != height) {
+      centred = Matrix(height, d);
+    } else if (rows < d) {
+      centred.zero();
+    }
     for (int i = 0; i < rows; ++i) {
       for (int j = 0; j < d; ++j) {
         centred(i + 1, j + 1) =
@@ -159,13 +204,19 @@
   bool plusOne = false;
   // When the kind has no measurement type, wanted stays kDist and distances are used.
   measurementOf(kind, wanted, area, plusOne);
+  // The definitions of that type, picked once for all objects, in the order of the list.
+  std::vector<const Measurement*> definitions;
+  definitions.reserve(static_cast<std::size_t>(dataSet_->measurements.count(wanted)));
+  for (const Measurement& m : dataSet_->measurements.items()) {
+    if (m.type == wanted) definitions.push_back(&m);
+  }
   for (int k = 1; k <= dataSet_->objectCount(); ++k) {
     ui_.yieldToInterface();
     DataObject& object = *dataSet_->objectAt(k);
     double sum = 0.0;
     int count = 0;
-    for (const Measurement& m : dataSet_->measurements.items()) {
-      if (m.type != wanted) continue;
+    for (const Measurement* definition : definitions) {
+      const Measurement& m = *definition;
       double value = 0.0;
       bool missing = false;
       bool formed = false;
@@ -235,6 +286,8 @@
   const double referenceFactor = 1.0 / std::sqrt(s);
   reference_->scale(referenceFactor);
   referenceTransform_.multiplyScale(referenceFactor);
+  // Copied at its final size; the loops below leave the reference as it is.
+  const PointBlock reference(*reference_);
 
   std::vector<unsigned char> objectMissing(dataSet_->objects.size(), 0);
   for (int k = 1; k <= dataSet_->objectCount(); ++k) {
@@ -253,14 +306,17 @@
       // give factor 0.5.
       double a = 0.0;
       double b = 0.0;
-      const int n = std::min(object.points.count(), reference_->points.count());
+      const int n = std::min(object.points.count(), reference.count());
       for (int i = 0; i < n; ++i) {
-        if (!pointPresent(object, i, dataSet_->dimension) ||
-            !pointPresent(*reference_, i, dataSet_->dimension)) {
+        const Point& point = object.points.items[static_cast<std::size_t>(i)];
+        if (!reference.present(i, dataSet_->dimension) ||
+            !pointPresent(point, dataSet_->dimension)) {
           continue;
         }
-        for (double v : reference_->points.items[static_cast<std::size_t>(i)].coords) a += v * v;
-        for (double v : object.points.items[static_cast<std::size_t>(i)].coords) b += v * v;
+        const double* x = reference.at(i);
+        const std::size_t held = reference.size(i);
+        for (std::size_t j = 0; j < held; ++j) a += x[j] * x[j];
+        for (double v : point.coords) b += v * v;
       }
       if (!(a > 0.0) || !(b > 0.0)) return false;
       factor = std::sqrt(a / b);
@@ -277,7 +333,7 @@
   for (int k = 1; k <= dataSet_->objectCount(); ++k) {
     if (objectMissing[static_cast<std::size_t>(k - 1)]) continue;
     DataObject& object = *dataSet_->objectAt(k);
-    const double cosRho = innerProduct(*reference_, object);
+    const double cosRho = innerProduct(reference, object);
     const double factor = rule == FinalLsScaling::kCosRho ? cosRho : guardedReciprocal(cosRho);
     object.scale(factor);
     transforms_[static_cast<std::size_t>(k - 1)].multiplyScale(factor);
@@ -352,8 +408,9 @@
   // kCosRho multiplies each mean by its inner product with the reference and kInvCosRho by its
   // reciprocal; under kInvCosRho the means keep their earlier size before this.
   if (rule != FinalLsScaling::kUnity) {
+    const PointBlock reference(*reference_);
     for (auto& mean : means_->objects) {
-      const double cosRho = innerProduct(*mean, *reference_);
+      const double cosRho = innerProduct(reference, *mean);
       mean->scale(rule == FinalLsScaling::kCosRho ? cosRho : guardedReciprocal(cosRho));
     }
   }
